Two loops in the resize setting dialog tests are harder to read than they should be. The radio button loop works out its short names by cutting text off the widget names. The stored scale type loop pairs unnamed strings whose meaning is explained in a comment above it. Make both state plainly what they look up and expect, with the same checks, so cases are easy to read and extend.

Describe needs two forms of each radio button's name: the object name, such as scaleByHeightRadio, to find the widget, and the short form, scaleByHeight, for the line it returns. Today the loop holds the long form as a const char pointer, converts it with QString::fromLatin1 once for the lookup and again for the result, and then calls remove to strip Radio. The expected strings in the tests therefore contain names that the list never spells out.

The loop over stored scale types has a similar problem. Its range is a braced list where the first element is written as std::pair and the second is bare braces that take their type from the first. The structured binding names the halves only in the loop header, and one comment above describes the type 2 case, the type 9 case and the two check boxes together. Anyone adding a case has to match strings to sentences by eye.

For the radio buttons I turn the derivation around: the loop lists the short names as QString literals and appends Radio for the lookup. A table holding both forms would also work, but it would repeat every name for a suffix that all three share. With by height checked, the present loop finds scaleByHeightRadio, removes Radio and yields scaleByHeight; the new loop starts from scaleByHeight, looks up scaleByHeightRadio and yields scaleByHeight. With none of the three checked, the result stays at the initial "-" either way. The order of the list is unchanged, so the last checked name still wins.

For the scale types I use a small local struct with named members and an array of cases, each with its own comment. Splitting the loop into two tests would repeat the file text and the fixture setup, while the only things that differ are the scale type and the expected line. The stored type "2" still produces a file with ScaleType=2, width 1024 and an empty height, and still expects "scaleByHeight 1024 0* xx"; "9" still expects "- 1024* 0* xx". The scale type becomes a QByteArray, which is what the surrounding concatenation builds anyway, so the bytes passed to WriteFileBytes are identical.

One thing to preserve is the order of work inside the second loop. The dialog saves when it is destroyed without being closed, and the temporary from f.open() goes away at the end of the EXPECT_EQ statement, so each case must keep writing its file before opening the dialog. The preset justThisTime must also stay set before the loop, because both expected lines end in "xx". No new test is needed, since the same two cases pin down the loop, and their expected lines together with the default one cover by width, by height and no choice in Describe.

@@ -52,12 +52,12 @@
 // "*" when it is enabled, and the two check boxes.
 QString Describe(QWidget &dialog)
 {
-    // "-" stays when none of the three is checked; otherwise it is the last checked name without
-    // "Radio".
+    // "-" stays when none of the three is checked; otherwise it is the last checked name. The
+    // buttons' object names end in "Radio".
     QString checked = u"-"_s;
-    for (const char *radio : {"scaleByWidthRadio", "scaleByHeightRadio", "scaleAbsoluteRadio"}) {
-        if (Find<QRadioButton>(dialog, QString::fromLatin1(radio))->isChecked())
-            checked = QString::fromLatin1(radio).remove(u"Radio"_s);
+    for (const QString &name : {u"scaleByWidth"_s, u"scaleByHeight"_s, u"scaleAbsolute"_s}) {
+        if (Find<QRadioButton>(dialog, name + u"Radio"_s)->isChecked())
+            checked = name;
     }
     const auto field = [&](const QString &name) {
         QLineEdit *edit = Find<QLineEdit>(dialog, name);
@@ -79,15 +79,24 @@
     // With no file the defaults are by width, with width 800 and height 600.
     EXPECT_EQ(Describe(*f.open()), u"scaleByWidth 800* 600 oo"_s); // no file: the defaults
     f.justThisTime = true;
-    // Type 2 checks by height and reads the empty height as 0; an unknown 9 checks nothing yet
-    // enables both fields. ResizeEveryTime=1 checks the second box, and the preset flag checks the
-    // first.
-    for (const auto &[scaleType, expected] :
-         {std::pair{"2", u"scaleByHeight 1024 0* xx"_s}, {"9", u"- 1024* 0* xx"_s}}) {
-        ASSERT_TRUE(WriteFileBytes(f.file(), QByteArray("[General]\r\nScaleType=") + scaleType +
+    struct StoredCase
+    {
+        QByteArray scaleType; // as the file holds it
+        QString described;    // what Describe gives for the opened dialog
+    };
+    // ResizeEveryTime=1 checks the second box, and the preset flag checks the first.
+    const StoredCase cases[] = {
+        // By height; the empty height reads as 0.
+        {"2", u"scaleByHeight 1024 0* xx"_s},
+        // An unknown type checks nothing yet enables both fields.
+        {"9", u"- 1024* 0* xx"_s},
+    };
+    for (const StoredCase &stored : cases) {
+        ASSERT_TRUE(WriteFileBytes(f.file(), QByteArray("[General]\r\nScaleType=") +
+                                                 stored.scaleType +
                                                  "\r\nTargetWidth=1024\r\nTargetHeight=\r\n"
                                                  "ResizeEveryTime=1\r\n"));
-        EXPECT_EQ(Describe(*f.open()), expected);
+        EXPECT_EQ(Describe(*f.open()), stored.described);
     }
 }
 
